The tests on refused opens are too weak about the reasons they expect. A file that the playing deck rejects passes even if the reported reason is left over from the previous bad file, and a failure for the empty name does not say which case it was. A refused pre-listen output is not checked for a reason at all. Users rely on these texts, so each refusal should be shown to explain itself.

The loop over kBad opens each bad file on the same r.player and then only requires that LastError() is not empty. That proves something for the first entry alone. From the second entry on, the player may already hold a text from the entry before, so an Open that returns false without storing a reason would still pass. The pre-listen check has a plainer gap: selectDevice receives the string error, the test expects false, and nothing ever reads error. The engine's contract is that a failed selectDevice says why in that string and that pre-listen goes off, so both can be expected.

To tell a new reason from a stale one, I open the same path on a second EngineDeckPlayer that has never opened anything. Its LastError() starts empty, so a non-empty text there must come from this open. Requiring the playing deck to report the same text then ties its reason to this file as well. Comparing each reason with the previous one would not work, because two different bad files may rightly share a reason. Spelling out the expected texts would tie the test to wording that probably comes in part from the decoding library. I give the second player its own offline engine, because an engine holds at most eight decks per output and because nothing may disturb the samples that r.out collects.

Take the second entry of kBad and suppose Open returned false but left the old text in place. Under the present lines LastError() still holds the first entry's reason, isEmpty() is false and the check passes. Under the new lines fresh.LastError() is empty for that entry, so the test fails there. For the empty name, the present message streams name, which prints nothing; the new trace prints "(no name)", and every other entry is traced under its own name.

The loop is also the right place to check that a refusal leaves the deck alone. Today file name, state, volume and duration are compared after the whole loop and a further 0.25 s of rendering, so a mismatch does not say which file caused it. I take those four values and the notification log before the loop and compare them after each refusal. Nothing is rendered or polled in between, so they must be equal. The later comparison stays, since it covers the deck playing on. The unused player should still have no file name, be Stopped and have a duration of 0, which is what DeckPlayer promises when nothing is open.

For the output I only require that error is not empty and that PreListen is not open. The text itself probably comes from SDL and may vary between its versions, so I do not pin it. Both checks follow the captured stderr comparison, so the capture is already closed when they run, and the existing check that the main output stays open on the dummy driver is untouched.

@@ -108,10 +108,26 @@
     EXPECT_NEAR(r.player.CurrentPosition(), 3.0, 0.001);
     r.player.Play();
     EXPECT_LT(r.player.CurrentPosition(), 0.001);
+    const auto deckNow = [&r] {
+        return std::make_tuple(r.player.FileName(), r.player.PlayState(), r.player.Volume(),
+                               r.player.Duration(), r.log);
+    };
+    const auto before = deckNow();
     for (const auto& [name, bytes] : kBad) {
-        ASSERT_TRUE(bytes.isEmpty() || fixtures::writeBytes(r.dir.filePath(name).toStdString(), bytes));
-        EXPECT_FALSE(r.player.Open(*name ? r.dir.filePath(name) : QString())) << name;
-        EXPECT_FALSE(r.player.LastError().isEmpty()) << name;
+        SCOPED_TRACE(*name ? name : "(no name)");
+        const QString bad = *name ? r.dir.filePath(name) : QString();
+        ASSERT_TRUE(bytes.isEmpty() || fixtures::writeBytes(bad.toStdString(), bytes));
+        EXPECT_FALSE(r.player.Open(bad));
+        EXPECT_FALSE(r.player.LastError().isEmpty());
+        EXPECT_EQ(deckNow(), before) << "the refused file changed the deck";
+        // A deck that never opened anything has no earlier reason to show, so
+        // the one it gives is this file's, and the playing deck's must match.
+        EngineDeckPlayer fresh(std::make_shared<audio::Engine>(audio::Engine::Offline{44100}));
+        EXPECT_FALSE(fresh.Open(bad));
+        EXPECT_FALSE(fresh.LastError().isEmpty());
+        EXPECT_EQ(r.player.LastError(), fresh.LastError()) << "a reason left from another file";
+        EXPECT_EQ(std::make_tuple(fresh.FileName(), fresh.PlayState(), fresh.Duration()),
+                  std::make_tuple(QString(), int(DeckPlayer::Stopped), 0.0));
     }
     r.run(0.25);
     EXPECT_EQ(
@@ -212,6 +228,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(engine.selectDevice(audio::Engine::Output::PreListen, "", error));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The reason goes to the caller, and the refused output is off.
+        EXPECT_FALSE(error.empty()) << "no reason for the refused pre-listen output";
+        EXPECT_FALSE(engine.isOpen(audio::Engine::Output::PreListen));
         EXPECT_EQ(std::make_pair(engine.driver(), engine.isOpen(audio::Engine::Output::Main)),
                   std::make_pair(std::string("dummy"), true));
     }
